Opening the capture file for a hidden program hands back its descriptor as the result but its temporary name through a reference argument. Both should come back together as one result, so that neither exists without the other. Launch behaviour must stay the same.

open_capture produces two things that belong together, an open descriptor and the temporary name of the file behind it, but it delivers them by different routes. The descriptor is the value of a Result<int, StartFailure>, while the name is written into the std::string& temp_name just before return fd. The caller therefore has to declare an empty temp_capture before the call, and nothing in the type says that this string means something only when the Result is ok.

I prefer a small struct, TempCapture, as the success value of the Result. The error handling in this code already treats failures as values, so the success side can carry everything that success yields. A std::pair would also work, but first and second would say less than fd and path. Structured bindings at the call site look tempting, but drop_capture captures by reference, and some compilers have long rejected capturing a structured binding in a lambda. I therefore keep two plainly named locals, capture_fd and temp_capture, so the code after them needs no rewording.

Suppose the data directory gives /data/logs and the file is created as /data/logs/agent-start-a1B2c3 on descriptor 5. Today the Result holds 5, and temp_capture is filled on the side with that path. With the struct, the Result holds both 5 and the path. If the folder cannot be made, the present call returns an Err with Unmade::CaptureFolder and leaves temp_capture as an empty string in scope. Afterwards the same Err is returned, and there is no name at all.

temp_capture becomes a std::filesystem::path instead of a std::string, which suits filesystem calls such as the removal that drop_capture probably makes. It is a reference into capture, which is safe because capture lives until the function returns and is moved from only on the failure path. The signature of create_hidden_process is unaffected, so the launcher and the functional tests that call it need no change. Those tests should keep pinning down that a started program's output is readable by its id; no new case is needed.

@@ -53,8 +53,14 @@
     }
 }
 
-// A fresh capture file under a temporary name; renamed once the program's id is known.
-Result<int, StartFailure> open_capture(const std::filesystem::path& dir, std::string& temp_name) {
+// An open capture file and the temporary name it has until the program's id is known.
+struct TempCapture {
+    int fd;
+    std::filesystem::path path;
+};
+
+// Makes a fresh capture file in the folder; the caller closes it and renames or removes it.
+Result<TempCapture, StartFailure> open_capture(const std::filesystem::path& dir) {
     using Unmade = StartFailure::Unmade;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -65,8 +71,7 @@
         if (ec) return Err{StartFailure{ec, Unmade::CaptureFolder, dir}};
         return Err{StartFailure{std::error_code(errno, std::generic_category()), Unmade::CaptureFile, dir}};
     }
-    temp_name = pattern;
-    return fd;
+    return TempCapture{fd, std::move(pattern)};
 }
 
 // The first failure among the set-up calls of a spawn; 0 when all succeeded.
@@ -123,10 +128,10 @@
     argv.push_back(nullptr);
 
     // The capture is the agent's console: without it an early error could not be explained.
-    std::string temp_capture;
-    auto capture = open_capture(console_capture_dir(), temp_capture);
+    auto capture = open_capture(console_capture_dir());
     if (!capture) return Err{std::move(capture).error()};
-    const int capture_fd = capture.value();
+    const int capture_fd = capture.value().fd;
+    const std::filesystem::path& temp_capture = capture.value().path;
     auto drop_capture = [&] {
         ::close(capture_fd);
         std::error_code ignored;
